The power-supply reader test writes the same head bytes and the same float readings into every record. A status reader or summary that picks up the status bytes or readings of the wrong supply therefore still gets the expected values, and the power total shows how many supplies were added, not which ones. Please make the status bytes and the input power differ between supplies, and have the expected status, power and summary values follow the supply being read. Also check the summaries of supplies 0 and 3. Supply 0's data must stay as it is, and no existing check may go.

The weakness is in the data, not in the assertions. putPsu copies kHead into every record and writes kReadings into every record, whatever index it is given. Only the 94 text bytes from texts(i) depend on the index. The test goes to some trouble to establish which indexes each reader accepts, but for head bytes and readings it cannot say which record the accepted value came from.

The status readers show this most clearly. The readers table has one expected value per function, so with count 2 and index 2 the test wants 0x1234 from ReadQuorixPSUStatusWord. A reader that ignored its index and always used record 0 would also return 0x1234 and pass. The same holds for the Vout, Iout, input, temperature and fan bytes, and for indexes -1, 3 and 8 wherever the case expects a status.

The power total has the same hole. With count 3 the expected value is 199, which is two supplies at 99.5 W each. The comment says that records 0, 2 and 3 count because their present byte is 1, while record 1 has present byte 2. A sum that took records 0 and 1 would also give 199. The check pins down how many supplies are added, but not which ones.

I want record i to differ from record 0 by a fixed step per index, with record 0 holding exactly today's values. Expected values then stay easy to work out by hand: the base value plus the index times the step. The alternative is a separate literal head and reading list for each record, which would be long and would hide the relation between records. Keeping the records identical and adding a second test with different ones would duplicate the case table, so I prefer to sharpen the existing data.

For the head, a step of 4 suits the status bytes. The bases 0x0A to 0x0D are four consecutive values, so a step of 4 keeps the Vout, Iout, input and temperature values of one record from coinciding with those of its neighbour. None of the bytes overflows between index -1 and index 8, so the status word moves by 0x0404 per index without a carry between its two bytes. Index 2 then expects 0x1A3C, and a reader stuck on record 0 returns 0x1234 and fails. Index -1 expects 0x0E30, which also confirms that the record before the first one is really the one being read.

Three head bytes should not move. Byte 0 of record 8's head is where the test finds the redundant number, so it keeps its value and that check stands. The header names input type and power good as the fields that correspond to bytes 5 and 6. I leave both alone because they are closer to flags than to measurements, and the type reader, which expects 1 for several records, may depend on one of them.

For the readings I add 10 per index. Input power becomes 99.5, 119.5 and 129.5 for records 0, 2 and 3. Count 2 still gives 99, count 3 gives 219, and counts 8 and 12 give 348 from 348.5. Taking record 1 by mistake would add 109.5, so records 0 and 1 would give 209 instead of 219. These halves are exact in float, so truncation stays predictable. An even step also keeps each reading that ends in .5 rounding to the same side, whether halves go up or to the even neighbour.

The three readings that are multiplied by 100 and then cut need more care. Values such as 1.15 have no exact float form, and adding a whole number to them could move the product to the other side of an integer. The expected result would then depend on float noise and not on the reader. I keep readings 6 to 8 equal in every record. The summary still identifies its record through its other readings, the status bytes and the text.

The summary helper has to use the same shifts as putPsu, or the two would drift apart, so both should take the head and the reading offset from shared helpers. At present summary is compared for supplies 2 and 8 only. I also want supply 0, which carries the unshifted values, and supply 3 under count 12. Both have present byte 1 and lie within the count, so the full layout applies to them.

The dump is compared with a golden file, which cannot change here. It shows supply 0 in detail, and supply 0's bytes are untouched. Supply 1 appears as absent, so its shifted head and readings probably do not reach the output, and the three counters under record 8 keep their values. Presence bytes, text, accepted indexes and buffer checks also stay as they are. Only the test's data and the values derived from it move.

@@ -1,7 +1,8 @@
 /*
  * Checks the power-supply readers against 159-byte records in the shared block that follow a
  * one-byte count. putPsu writes a record's present byte, a 12-byte head, eleven float readings and
- * 94 bytes of text. summary and invalidSummary build the 126-byte layouts ReadQuorixPSUInfo is
+ * 94 bytes of text; all but the present byte depend on the index, so that a value taken from the
+ * wrong record shows. summary and invalidSummary build the 126-byte layouts ReadQuorixPSUInfo is
  * expected to produce. Each case sets only the raw count byte, then reads presence, type, power,
  * count, status bytes and serial for one index, which pins down each reader's own bound.
  * ShowAllPSUInfo's output is compared with a golden file.
@@ -29,20 +30,40 @@
 // Worked: 99.5 rounds to 100, 12.2 × 100 = 1220, and 70000 keeps its low 16 bits, 70000 - 65536 =
 // 4464.
 const unsigned kSummaryReadings[] = {26, 30, 42, 100, 99, 230, 1220, 456, 115, 4464, 8124};
+// Record 0 holds the values above; record i holds them moved by i steps.
+constexpr int kStatusStep = 4, kReadingStep = 10;
 Bytes texts(int i) { return qtest::pattern(94, static_cast<std::uint8_t>(i)); }
 
+// Byte 0 (under record 8 the redundant number), the input type (5) and power good (6) are the same
+// in every record.
+Bytes head(int i) {
+    Bytes h = kHead;
+    for (std::size_t at = 1; at < h.size(); ++at)
+        if (at != 5 && at != 6) h[at] = static_cast<std::uint8_t>(h[at] + kStatusStep * i);
+    return h;
+}
+
+// Readings 6 to 8 are the same in every record: they are cut after x100, and adding to them in
+// float could move the product across a whole number.
+int readingShift(int i, int k) { return k >= 6 && k <= 8 ? 0 : kReadingStep * i; }
+
 void putPsu(int i, unsigned char present = 1) {
-    block().setU8(rec(i, 1), present), block().copyIn(rec(i, 2), kHead.data(), kHead.size());
-    for (int k = 0; k < 11; ++k) block().setF32(rec(i, 14 + 4 * k), kReadings[k]);
+    const Bytes h = head(i);
+    block().setU8(rec(i, 1), present), block().copyIn(rec(i, 2), h.data(), h.size());
+    for (int k = 0; k < 11; ++k)
+        block().setF32(rec(i, 14 + 4 * k), kReadings[k] + static_cast<float>(readingShift(i, k)));
     block().copyIn(rec(i, 58), texts(i).data(), 94), block().setU8(rec(i, 153), 0x02), block().setU8(rec(i, 158), 0x01);
 }
 
 // 2 bytes of index and present flag, 8 head bytes, 11 little-endian readings in 22 bytes and 94
 // text bytes make up the 126.
 Bytes summary(int index) {
-    Bytes s = {static_cast<unsigned char>(index), 1}, t = texts(index);
-    s.insert(s.end(), kHead.begin(), kHead.begin() + 8);
-    for (unsigned v : kSummaryReadings) s.insert(s.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    Bytes s = {static_cast<unsigned char>(index), 1}, h = head(index), t = texts(index);
+    s.insert(s.end(), h.begin(), h.begin() + 8);
+    for (int k = 0; k < 11; ++k) {
+        const unsigned v = kSummaryReadings[k] + static_cast<unsigned>(readingShift(index, k));
+        s.insert(s.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    }
     return s.insert(s.end(), t.begin(), t.end()), s;
 }
 
@@ -58,25 +79,29 @@
     block().setU8(kNormalNum - 1, 0x12);
     EXPECT_EQ(std::vector<int>({ReadQuorixPSUConfigNum(), ReadQuorixPSUNormalNum(), GetQuorixPSURedundantNum()}),
               std::vector<int>({0x12, 1, kHead[0]}));  // the normal number is "record 8"'s present byte
-    const struct { int (*read)(int); int value; } readers[] = {
-        {ReadQuorixPSUStatusWord, 0x1234}, {ReadQuorixPSUVoutStatus, 0x0A}, {ReadQuorixPSUIoutStatus, 0x0B},
-        {ReadQuorixPSUInputStatus, 0x0C}, {ReadQuorixPSUTemperatureStatus, 0x0D}, {ReadQuorixPSUFanStatus, 0x44}};
+    // value is record 0's, step the difference from one record to the next; both bytes of the word move.
+    const struct { int (*read)(int); int value, step; } readers[] = {
+        {ReadQuorixPSUStatusWord, 0x1234, 0x0101 * kStatusStep}, {ReadQuorixPSUVoutStatus, 0x0A, kStatusStep},
+        {ReadQuorixPSUIoutStatus, 0x0B, kStatusStep}, {ReadQuorixPSUInputStatus, 0x0C, kStatusStep},
+        {ReadQuorixPSUTemperatureStatus, 0x0D, kStatusStep}, {ReadQuorixPSUFanStatus, 0x44, kStatusStep}};
     // Power sums the input power of supplies present (byte 1) below the clamped count in float, then truncates.
     const struct { int count, index, present, type, power; bool status, serial; } cases[] = {
         {0, 0, 1, 1, 0, true, true}, {0, 1, -1, 1, 0, false, true}, {2, 0, 1, 1, 99, true, true},
         {2, 1, 2, 1, 99, false, true}, {2, 2, 1, 1, 99, true, true}, {2, 3, -1, 1, 99, false, true},
         {2, -1, 1, -1, 99, true, true}, {2, 8, -1, 1, 99, false, false}, {2, INT_MAX, -1, -1, 99, false, false},
-        {2, INT_MIN, -1, -1, 99, false, false}, {3, 3, 1, 1, 199, true, true}, {12, 3, 1, 1, 298, true, true},
-        {12, 8, 1, 1, 298, true, false}, {12, 9, -1, 0, 298, false, false}, {8, 8, 1, 1, 298, true, false}};
+        {2, INT_MIN, -1, -1, 99, false, false}, {3, 3, 1, 1, 219, true, true}, {12, 3, 1, 1, 348, true, true},
+        {12, 8, 1, 1, 348, true, false}, {12, 9, -1, 0, 348, false, false}, {8, 8, 1, 1, 348, true, false}};
     for (const auto &c : cases) {
         block().setU8(kCount, static_cast<unsigned char>(c.count));
-        // Power counts records 0, 2 and 3, whose present byte is 1: count 2 gives 99.5, truncated
-        // to 99, and count 12 clamps to 8 and sums 3 × 99.5 = 298.5, giving 298.
+        // Power counts records 0, 2 and 3, whose present byte is 1 and which hold 99.5, 119.5 and
+        // 129.5: count 2 gives 99.5, truncated to 99, count 3 gives 219, and count 12 clamps to 8
+        // and sums all three to 348.5, giving 348. Record 1 would add 109.5.
         const int clamped = std::min(c.count, 8);
         EXPECT_EQ(std::vector<int>({ReadQuorixPSUPresent(c.index), ReadQuorixPSUType(static_cast<unsigned>(c.index)),
                                     ReadQuorixPSUPower(), ReadQuorixPSUNum(), QuorixGetPsuNum()}),
                   std::vector<int>({c.present, c.type, c.power, clamped, clamped})) << c.count << " " << c.index;
-        for (const auto &r : readers) EXPECT_EQ(r.read(c.index), c.status ? r.value : 0) << c.count << " " << c.index;
+        for (const auto &r : readers)
+            EXPECT_EQ(r.read(c.index), c.status ? r.value + c.index * r.step : 0) << c.count << " " << c.index;
         Bytes serial(24, 0xEE), t = texts(c.index), want = {'N', 'U', 'L', 'L', 0};
         // The serial is bytes 36 to 53 of the text, 18 bytes in all; otherwise "NULL" and its
         // terminator are written, and the rest of the buffer stays 0xEE.
@@ -88,6 +113,7 @@
     EXPECT_EQ(std::make_pair(QuorixGetPSUSN(0, nullptr), ReadQuorixPSUInfo(0, nullptr)), std::make_pair(-1, -1));
     // Above the raw count: untouched; "record 8" lies over the counters; above 8 or before the block: 255s.
     const struct { int count, index, result; Bytes expected; } infos[] = {
+        {3, 0, 0, summary(0)}, {12, 3, 0, summary(3)},
         {3, 2, 0, summary(2)}, {12, 8, 0, summary(8)}, {3, 1, 0, invalidSummary(1, 2)},
         {12, 4, 0, invalidSummary(4, 0)}, {3, 4, -1, Bytes(126, 0xAA)}, {12, 9, 0, invalidSummary(9, 255)},
         {12, 13, -1, Bytes(126, 0xAA)}, {12, INT_MIN, 0, invalidSummary(0, 255)}};
